On Windows, the information for a serial port carries only its path and the device manager's friendly name. The USB vendor and product id stay empty even when the device registry holds them, so an adapter cannot be identified by its id. Fill that field on Windows too, in the form "1a86:7523", when the port's hardware id states both numbers. Friendly names must stay as they are.

On Windows, `describePort` sets `info.path` and `info.friendlyName` and leaves the rest of `PortInfo` empty. `PortInfo` already has a `vidPid` field, documented with the example "0403:6001", so the place for the value exists and only the Windows side fails to fill it. The friendly name is whatever text the driver supplies, so it is a weak way to tell what adapter is behind a port. The numbers are available from the same `SetupDi` device entry that the enumeration already has in hand, through the `SPDRP_HARDWAREID` property.

Parsing the friendly name would not help, because it does not normally contain the ids. A second enumeration just for the ids would repeat the walk and could see a different set of devices if something is plugged in between. I therefore let the existing walk return two lists. Both use `FriendlyName` entries, so `friendlyNameFor` can match the port for the ids as well, and its rules for "COM3" against "\\.\COM3" and for letter case stay in one place. Using `name` to hold an id is slightly odd, so a comment on the struct says so. Both lists get an entry for each accepted port, even when the id is empty. That keeps them in the same order, so should a port name occur twice, the id and the friendly name should come from the same device.

The hardware id property is a multi-string with the most specific id first. `toUtf8` stops at the first terminator, so it yields that first id, which is enough here. The buffer starts zeroed and the call is told about one `wchar_t` less than its size, so the text is always terminated. If the property is missing or does not fit, the id becomes empty and the friendly name is still recorded.

Take COM3 with the friendly name "USB-SERIAL CH340 (COM3)" and the hardware id "USB\VID_1A86&PID_7523&REV_0264". Today `friendlyName` is that text and `vidPid` is empty. With the change, `friendlyName` is the same and `vidPid` is "1a86:7523". For a built-in port whose id is "ACPI\PNP0501" there is no "vid_" tag, so `vidPid` stays empty as it is now. An id with only one of the two tags, or with fewer than four hex digits after a tag, also gives an empty result, because half an id would mislead. I lower the letters first, so the tags are found in any case and the digits come out in lower case, which is how sysfs writes them on Linux.

Callers will notice the newly filled field. `description()` probably includes `vidPid`, so the line shown for a USB port on Windows may grow by the id; that still has to be checked. A test should pin down that a port with no registry entry keeps both `friendlyName` and `vidPid` empty, and, on a machine with a USB adapter, that the id has the lower-case form with a colon.

@@ -23,8 +23,35 @@
     return out;
 }
 
-std::vector<FriendlyName> systemFriendlyNames() {
-    std::vector<FriendlyName> list;
+// "1a86:7523" from a hardware id like "USB\VID_1A86&PID_7523&REV_0264", in lower case as
+// sysfs has it; empty unless the id states both numbers.
+std::string vidPidFrom(std::string hardwareId) {
+    for (char& c : hardwareId) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const auto hexAfter = [&hardwareId](const std::string& tag) -> std::string {
+        const std::size_t at = hardwareId.find(tag);
+        if (at == std::string::npos) return {};
+        const std::string digits = hardwareId.substr(at + tag.size(), 4);
+        if (digits.size() != 4) return {};
+        if (digits.find_first_not_of("0123456789abcdef") != std::string::npos) return {};
+        return digits;
+    };
+    const std::string vid = hexAfter("vid_");
+    const std::string pid = hexAfter("pid_");
+    if (vid.empty() || pid.empty()) return {};
+    return vid + ":" + pid;
+}
+
+// Both lists hold the same ports in the same order; in vidPids the name is the USB id,
+// so that friendlyNameFor finds the port in either.
+struct SystemPorts {
+    std::vector<FriendlyName> friendlyNames;
+    std::vector<FriendlyName> vidPids;
+};
+
+SystemPorts systemPorts() {
+    SystemPorts list;
     HDEVINFO devices =
         ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE) return list;
@@ -48,8 +75,16 @@
         const LONG read = ::RegQueryValueExW(key, L"PortName", nullptr, &type,
                                              reinterpret_cast<BYTE*>(port), &size);
         ::RegCloseKey(key);
-        if (read == ERROR_SUCCESS && type == REG_SZ)
-            list.push_back({toUtf8(port), toUtf8(friendly)});
+        if (read != ERROR_SUCCESS || type != REG_SZ) continue;
+        // A multi-string, the most specific id first; toUtf8 takes just that one.
+        wchar_t ids[1024] = {};
+        if (!::SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_HARDWAREID, nullptr,
+                                                 reinterpret_cast<BYTE*>(ids),
+                                                 sizeof ids - sizeof(wchar_t), nullptr)) {
+            ids[0] = L'\0';
+        }
+        list.friendlyNames.push_back({toUtf8(port), toUtf8(friendly)});
+        list.vidPids.push_back({toUtf8(port), vidPidFrom(toUtf8(ids))});
     }
     ::SetupDiDestroyDeviceInfoList(devices);
     return list;
@@ -60,7 +95,9 @@
 PortInfo describePort(const std::string& devicePath, const PortInfoSources&) {
     PortInfo info;
     info.path = devicePath;
-    info.friendlyName = friendlyNameFor(devicePath, systemFriendlyNames());
+    const SystemPorts ports = systemPorts();
+    info.friendlyName = friendlyNameFor(devicePath, ports.friendlyNames);
+    info.vidPid = friendlyNameFor(devicePath, ports.vidPids);
     return info;
 }
 
